Two launch tests repeat the same steps to start a child and wait for its end while leaving it unreaped, and only one explains why it must stay unreaped. State that setup and its reason once, keeping both tests' checks and precise failure messages, so the tests cannot drift apart.

`ReapFinishedLeavesNoZombie` and the loop that starts children with the context `node.cfg:4:2` prepare in the same way. Each calls `Launch::Spawn` with a null handler, declares a `siginfo_t`, and calls `::waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` is the important part: the call blocks until the child has ended, but the flag leaves it to be reaped, so the following `ReapFinished` call has something to collect. Only the first test says so. Someone tidying the loop could replace the call with a plain wait, and then `ReapFinished` would no longer be the one that reaps the child.

I want one helper that starts the program and waits for its end, with the reason in its comment. Sharing only the `waitid` call would leave the start repeated beside it, although both tests need the two steps in the same order. `WaitFinished` is no substitute, because it reaps the child itself. The helper takes the context and the argument vector, since these are what differ, and hands the pid back through a pointer, because the first test passes it to `waitpid` later.

The main catch is how a fatal assertion behaves in a helper: it leaves the helper but not the test. Returning a `bool` would avoid that, but it would hide whether the start or the wait failed. I keep `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test before `ReapFinished` runs, and the message still names the step that failed.

With context `""` and `{Probe}`, the present lines spawn the probe, and `waitid` returns 0 once it has ended; the helper makes the same two calls with the same values. With `"node.cfg:4:2"` and `C.Argv`, the context still reaches `Spawn` unchanged, and `ReapFinished(&Rec)` is still expected to answer 0. No new case is needed, because these two tests already exercise the helper.

@@ -204,12 +204,18 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "argc"));
 }
 
+// Starts Argv and waits for its end without reaping it, so only ReapFinished
+// can reap it. A failed assertion in here leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void SpawnAndAwaitEnd(const vrk_CUtilStr &Ctx, const std::vector<vrk_CUtilStr> &Argv, int *OutPid) {
+  ASSERT_TRUE(Launch::Spawn(nullptr, Ctx, Argv, OutPid));
+  siginfo_t Info{};
+  ASSERT_EQ(::waitid(P_PID, *OutPid, &Info, WEXITED | WNOWAIT), 0);
+}
+
 TEST_F(UtilLaunchTest, ReapFinishedLeavesNoZombie) {
   int Pid = 0;
-  ASSERT_TRUE(Launch::Spawn(nullptr, "", {Probe}, &Pid));
-  // Wait for the end without reaping, so only ReapFinished can reap it.
-  siginfo_t Info{};
-  ASSERT_EQ(::waitid(P_PID, Pid, &Info, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(SpawnAndAwaitEnd("", {Probe}, &Pid));
   // The result is 0 although one child has just been reaped, so it is not a count of reaped
   // children. The waitpid below then fails with ECHILD, as the process has no such child any more.
   EXPECT_EQ(Launch::ReapFinished(), 0);
@@ -236,9 +242,7 @@
     int Pid = 0;
     // The context is given only here. ReapFinished gets nothing but a recorder, so the report must
     // take context and program name from what was kept at the start.
-    ASSERT_TRUE(Launch::Spawn(nullptr, "node.cfg:4:2", C.Argv, &Pid));
-    siginfo_t Info{};
-    ASSERT_EQ(::waitid(P_PID, Pid, &Info, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndAwaitEnd("node.cfg:4:2", C.Argv, &Pid));
     vrk_CUtilMsgRecorder Rec;
     EXPECT_EQ(Launch::ReapFinished(&Rec), 0);
     if (C.Code == nullptr) {
